When stdout cannot take the output, for example because a report is redirected to a full disk, unstack-tool can still exit with 0 and say nothing. A script then treats a truncated or empty file as a good result. Lost output, from a command or from the help, should be reported on stderr and should turn a successful exit code into 1. Non-zero exit codes should stay as they are.

At present `main` hands `std::cout` to `command.run` and returns the result directly, and the help branch calls `PrintUsage(std::cout)` and returns 0. Neither path looks at the state of the stream afterwards. When stdout is redirected to a file, short output usually sits in a buffer until the process exits. The write that fails therefore often happens after the exit code has been chosen, and nobody sees the failure.

Take `unstack-tool stats > table.md` on a full disk. The content is sound, so `StatsCommand::Run` returns 0, and under the present lines the process exits with 0 beside an empty or cut-off table. With the new lines, `FinishOutput` flushes `std::cout`, finds the stream failed, prints `unstack-tool stats: the output could not be written in full` to stderr and returns 1. If `validate > faults.txt` finds faults on the same disk, its code is already 1. It stays 1, but the message now says that the fault list is incomplete.

I put the check in `main` because it is the one place that knows the stream is the real stdout and that the command has finished with it. Checking inside each `Run` would repeat the same lines in every command, and those functions take any `std::ostream`. Turning on exceptions for `std::cout` would also be central, but a failed write would then throw in the middle of a command. Nothing in `main` catches that, so the process would terminate instead of returning an exit code. An explicit flush after the command is calmer, and the stream state also remembers a write that failed earlier in the run.

The exit code needs some care. The commands already use 1 for a run that went wrong and 2 for a bad argument, so 1 fits lost output. I replace only a 0, because a 2 from a usage fault tells the caller more than the failed write does. A command that writes nothing to stdout should normally pass the flush even when the disk is full, since there is nothing to write out. A reader that closes a pipe early probably still ends the process by signal on POSIX systems; where the write merely fails instead, the new message appears. The message gives no system reason, because `errno` may have been overwritten by the time the stream is checked. The comment on `Command` says that `main` returns whatever `run` returns, so it has to mention this exception.

A test can call the built tool with stdout sent to `/dev/full` on Linux. It should pin down exit code 1 and the stderr line for `--help` and for a command that succeeds, such as `rng --seed 1`. It should also check that a command returning 2 still gives 2, and that with a working stdout a successful command exits with 0 and adds no such line to stderr.

@@ -29,7 +29,8 @@
 using unstack::tool::ValidateCommand;
 
 // One row of the dispatch table. `main` matches `name` against the first argument and returns
-// whatever `run` returns as the exit code.
+// whatever `run` returns as the exit code, except that a 0 becomes 1 when stdout did not take all of
+// the output (see FinishOutput).
 struct Command {
     std::string_view name;
     std::string_view usage;
@@ -54,6 +55,18 @@
     for (const Command& command : kCommands) stream << command.usage << '\n';
 }
 
+// Flushes `out` after the last write to it and returns the exit code of the process. Redirected
+// output can wait in a buffer until the process ends, so a full disk may show only at this flush;
+// a write that failed earlier has left its mark on the stream. Lost output turns a 0 into 1, the
+// commands' own code for a run that went wrong; any other `code` already tells of a fault and is
+// kept. `name` is the first argument, for the message.
+int FinishOutput(std::string_view name, int code, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return code;
+    err << "unstack-tool " << name << ": the output could not be written in full\n";
+    return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +75,16 @@
     // Only the first argument is tested, so `validate --help` goes on to the command itself.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         PrintUsage(std::cout);
-        return 0;
+        return FinishOutput(args[0], 0, std::cout, std::cerr);
     }
     if (!args.empty()) {
         for (const Command& command : kCommands) {
             if (command.name == args[0]) {
                 // `validate --content DIR` passes on {"--content", "DIR"}; a bare `validate`
                 // passes an empty span.
-                return command.run(std::span<const std::string_view>(args).subspan(1), std::cout, std::cerr);
+                const int code =
+                    command.run(std::span<const std::string_view>(args).subspan(1), std::cout, std::cerr);
+                return FinishOutput(command.name, code, std::cout, std::cerr);
             }
         }
         std::cerr << "unstack-tool: unknown command '" << args[0] << "'\n";
